In the main window's layout table, each of the fourteen result boxes spells out its own position, colours and spoken description. The colours and the description both tell the user whether a figure was simulated or is theoretical, yet they are matched by hand, so a box could look theoretical and be read aloud as simulated. Moving one outcome's line or one column of boxes also means changing the same number in four rows. Please state each of these shared facts once for the result boxes and the four outcome labels. The window and the page must stay exactly as they are.

The layout table describes each control of the window as one ControlRow. Fourteen of those rows are result boxes in Frame2: twelve form a grid of four outcomes by three columns, and premed and espemat stand below it. Each of the fourteen writes out every value: kind, parent, single-space caption, four geometry numbers, font, colours, alignment and description. Most of those values are the same from one row to the next, and nothing in the code says that they have to be.

The repetition matters most for the split between simulated and theoretical figures. A box that holds a run's result takes the simulation colours and the simulated_result description. A box that holds a fixed value takes theory and theoretical_value. These are two renderings of one fact, one for a sighted user and one for a screen reader, but they sit in separate arguments of each row. If limont were given theory together with simulated_result, it would compile, and the screen would look right. Only someone listening to the page or the window would be told the wrong thing.

At present the pairing is upheld by comments. The one above theoretical_value lists the five theoretical boxes by name and says which boxes take the other text. The comment above theory counts five theoretical boxes and nine simulated ones. The rows do agree with both comments today, so there is no wrong output to correct. What I want to remove is the need to check fourteen rows against that prose whenever one of them changes.

The geometry has the same weakness. The left edge of the theoretical column, 7680, appears in four box rows with the same width of 855. The top of the manzana line, 960, appears in three box rows and once more in Label9. Someone who moves that line down and misses one of the four numbers gets a box slightly out of step with its neighbours, which is easy to overlook.

My first step is to join the colours and the description into one value. I introduce a small struct, Figure, with two constants, simulated and theoretical, which take the place of the two Colours constants and the two description strings. Once the separate constants are gone, a result box names one kind of figure and receives both properties. The colour values and the Spanish texts carry over character for character.

The second step is the grid. A ResultColumn holds a left edge, a width and a Figure, and there are three of them: counts, percentages and theoretical_percentages. The four tops become limon_top, manzana_top, cereza_top and nopre_top, after the boxes in the first column. A grid box is then described by its column, its top and what is truly its own: its name, ordering number, accessible name and Field.

Two constexpr functions build the rows. figure_box fills in what all fourteen boxes share, namely the TextBox kind, the Frame2 parent, the single-space caption and the height of 285, and it takes the rest as arguments. grid_box calls it with the column's values, the bold font and centred text. premed and espemat call figure_box directly, because they are aligned right and have left edges of their own, and espemat also uses small_bold. Treating them as columns would mean inventing a column for a single box.

I consider keeping the literal rows and adding a compile-time check that colours and descriptions agree. That would catch a bad pairing, but every row would still carry both values, and the check would have to restate the rule that the rows already repeat. It would also do nothing for the repeated positions unless it grew its own copy of the grid. Making the mismatch impossible to write is simpler than detecting it.

I also consider computing the tops from a first row and a step, since 600, 960, 1320 and 1680 are 360 apart. I prefer four named constants. The rest of the table gives plain twips that can be compared directly with the window, and a formula would turn an even spacing into a rule that nobody has asked for. For the same reason the accessible names stay as whole literals: ControlRow stores a const char*, so joining "Limones" and "% teórico" would need storage that outlives the table.

The four outcome labels, Label8 to Label11, take their top from the same constants as their boxes, because a label and its boxes are read as one line. They otherwise stay as ordinary rows, including the 4695 width of Label9, where the other three have 4815. The column headings keep their own numbers. Label12 starts at 4920 while its boxes start at 5040, and Label13 starts at 6600 while its boxes start at 6480, so these two headings do not share the boxes' left edges.

Taking manzanat as an example, the present row gives left 7680, top 960, width 855, height 285, bold, dark red on 192 grey, centred, ordering number 25, "Manzanas, % teórico", Field::manzanat, no button, and the theoretical description. Under the new lines, theoretical_percentages supplies 7680, 855, the colours and the description, manzana_top supplies 960, and figure_box supplies 285 and the empty button slot. The resulting ControlRow has the same value in every member. The difference shows when the line has to move to 970: today that takes four separate changes, in Label9, manzana, manzanap and manzanat, and afterwards it takes one, to manzana_top.

For premed, the present row gives 3240, 2280, 855 and 285, bold, blue on 224 grey, aligned right, with ordering number 33 and the simulated description. The call to figure_box passes 3240, 2280, 855, bold, right and 33, and simulated brings the colours and the text, so this row is equal as well. The order of the rows does not change either. That matters because the window code, the page markup and the page's test all walk through controls() from start to end, and the test also looks up the numexp row by its Field.

There are a few language details to respect. The functions are constexpr and use only constants and literals, so the table's initialiser remains a constant expression and the array is still initialised before any code runs. The file already has a constant named left, so I call the position parameters of figure_box x and y instead of hiding that name. The comment on the aliases, which speaks of two source lines for most rows, and the comment that explains the row format both need rewording, since the result boxes now take a single line each and no longer list their slots.

A test should pin down what the table means, not how it is built. It would be useful to check that limont, manzanat, cerezat, nopret and espemat share one description and one pair of colours, that the other nine result boxes share the other, and that the boxes of one outcome have equal tops. Those checks hold both for the present rows and for the new ones, so they would also confirm that this rewrite changes nothing a user sees or hears. The existing tests should pass as they are, because every row reaches them with the same contents.

@@ -27,13 +27,23 @@
 constexpr Colours red_text{Rgb{255, 0, 0}, {}};
 // Shared by Label2 to Label6, the problem statement and the prize list.
 constexpr Colours dark_red_text{Rgb{192, 0, 0}, {}};
-// Every figure that a run produces, and the fixed theoretical figures.
-constexpr Colours simulation{Rgb{0, 0, 255}, Rgb{224, 224, 224}};
-// Its first colour equals dark_red_text's. Its grey background is darker than simulation's 224
-// grey, which sets the five theoretical boxes apart from the nine simulated ones in Frame2.
-constexpr Colours theory{Rgb{192, 0, 0}, Rgb{192, 192, 192}};
+// What kind of figure a result box holds, told twice: by the box's colours, and by what a screen
+// reader says of the box beyond its name.
+struct Figure {
+  Colours colours;
+  const char* accessible_description;
+};
+// Every figure that a run produces: the four counts, the four percentages and premed.
+constexpr Figure simulated{
+    {Rgb{0, 0, 255}, Rgb{224, 224, 224}},
+    "Resultado de la última simulación. Se puede escribir encima: «Imprimir» imprime lo que muestre."};
+// The fixed figures: limont, manzanat, cerezat, nopret and espemat. The text colour equals
+// dark_red_text's. The grey background is darker than simulated's 224 grey, which sets these five
+// boxes apart from the nine simulated ones in Frame2.
+constexpr Figure theoretical{{Rgb{192, 0, 0}, Rgb{192, 192, 192}},
+                             "Valor teórico, que «Simular» escribe en cada simulación."};
 
-// Short aliases keep most table rows to two source lines. none goes to the picture, the frames and
+// Short aliases keep the table's rows short. none goes to the picture, the frames and
 // the four buttons.
 constexpr Alignment left = Alignment::Left;
 constexpr Alignment centre = Alignment::Centre;
@@ -42,17 +52,39 @@
 
 using enum ControlKind;
 
-// What a screen reader says of the result fields beyond their names.
-constexpr const char* simulated_result =
-    "Resultado de la última simulación. Se puede escribir encima: «Imprimir» imprime lo que muestre.";
-// Read aloud with limont, manzanat, cerezat, nopret and espemat. simulated_result goes with the
-// four counts, the four percentages and premed.
-constexpr const char* theoretical_value = "Valor teórico, que «Simular» escribe en cada simulación.";
+// The grid of results in Frame2: three columns of boxes, and four outcomes, each with one top for
+// its label and its boxes.
+struct ResultColumn {
+  int left, width;
+  Figure figure;
+};
+constexpr ResultColumn counts{5040, 1095, simulated};
+constexpr ResultColumn percentages{6480, 855, simulated};
+constexpr ResultColumn theoretical_percentages{7680, 855, theoretical};
+constexpr int limon_top = 600;
+constexpr int manzana_top = 960;
+constexpr int cereza_top = 1320;
+constexpr int nopre_top = 1680;
+
+// A result box in Frame2, with what all fourteen share filled in.
+constexpr ControlRow figure_box(const char* name, const Figure& figure, int x, int y, int width, FontStyle font,
+                                Alignment alignment, int tab_index, const char* accessible_name, Field field) {
+  return {name, TextBox, "Frame2", " ", x, y, width, 285, font, figure.colours, alignment, tab_index, accessible_name,
+          field, std::nullopt, figure.accessible_description};
+}
+
+// A result box of the grid.
+constexpr ControlRow grid_box(const char* name, const ResultColumn& column, int top, int tab_index,
+                              const char* accessible_name, Field field) {
+  return figure_box(name, column.figure, column.left, top, column.width, bold, centre, tab_index, accessible_name,
+                    field);
+}
 
 // Each row gives a name, a kind, a parent name (nullptr for the window itself), a caption, four
 // geometry numbers, a font, colours, an alignment, an ordering number and an accessible name. Rows
-// bound to a Field, a Button or a spoken description add those fields, with std::nullopt filling
-// the slots they skip. Each frame comes before the rows that name it as parent. The ordering
+// bound to a Field or a Button add that too, with std::nullopt filling the slot they skip. The
+// fourteen result boxes come from grid_box and figure_box, which fill in the slots they share.
+// Each frame comes before the rows that name it as parent. The ordering
 // numbers are unique across all rows: numexp has 0, and Command1 and Command2 have 39 and 40
 // although they are listed before the results. Every text box starts with a single-space caption.
 const ControlRow table[] = {
@@ -95,51 +127,37 @@
      std::nullopt, Button::Command2},
 
     // The results: four rows of count, percentage and theoretical percentage.
-    {"Label8", Label, "Frame2", "Se obtiene el premio con los limones ............", 240, 600, 4815, 255, bold,
+    {"Label8", Label, "Frame2", "Se obtiene el premio con los limones ............", 240, limon_top, 4815, 255, bold,
      standard, left, 13, nullptr},
-    {"Label9", Label, "Frame2", "Se obtiene el premio con las manzanas ........", 240, 960, 4695, 255, bold, standard,
-     left, 14, nullptr},
-    {"Label10", Label, "Frame2", "Se obtiene el premio con las cerezas ............", 240, 1320, 4815, 255, bold,
+    {"Label9", Label, "Frame2", "Se obtiene el premio con las manzanas ........", 240, manzana_top, 4695, 255, bold,
+     standard, left, 14, nullptr},
+    {"Label10", Label, "Frame2", "Se obtiene el premio con las cerezas ............", 240, cereza_top, 4815, 255, bold,
      standard, left, 15, nullptr},
-    {"Label11", Label, "Frame2", "No se obtiene ningún premio ...........................", 240, 1680, 4815, 255, bold,
-     standard, left, 16, nullptr},
+    {"Label11", Label, "Frame2", "No se obtiene ningún premio ...........................", 240, nopre_top, 4815, 255,
+     bold, standard, left, 16, nullptr},
     {"Label12", Label, "Frame2", "nº de veces", 4920, 240, 1335, 255, bold, standard, centre, 17, nullptr},
     {"Label13", Label, "Frame2", "%", 6600, 240, 615, 255, bold, standard, centre, 18, nullptr},
     {"Label14", Label, "Frame2", "% teórico", 7680, 120, 855, 495, bold, standard, centre, 19, nullptr},
-    {"limon", TextBox, "Frame2", " ", 5040, 600, 1095, 285, bold, simulation, centre, 20, "Limones, nº de veces",
-     Field::limon, std::nullopt, simulated_result},
-    {"limonp", TextBox, "Frame2", " ", 6480, 600, 855, 285, bold, simulation, centre, 21, "Limones, %", Field::limonp,
-     std::nullopt, simulated_result},
-    {"limont", TextBox, "Frame2", " ", 7680, 600, 855, 285, bold, theory, centre, 22, "Limones, % teórico",
-     Field::limont, std::nullopt, theoretical_value},
-    {"manzana", TextBox, "Frame2", " ", 5040, 960, 1095, 285, bold, simulation, centre, 23, "Manzanas, nº de veces",
-     Field::manzana, std::nullopt, simulated_result},
-    {"manzanap", TextBox, "Frame2", " ", 6480, 960, 855, 285, bold, simulation, centre, 24, "Manzanas, %",
-     Field::manzanap, std::nullopt, simulated_result},
-    {"manzanat", TextBox, "Frame2", " ", 7680, 960, 855, 285, bold, theory, centre, 25, "Manzanas, % teórico",
-     Field::manzanat, std::nullopt, theoretical_value},
-    {"cereza", TextBox, "Frame2", " ", 5040, 1320, 1095, 285, bold, simulation, centre, 26, "Cerezas, nº de veces",
-     Field::cereza, std::nullopt, simulated_result},
-    {"cerezap", TextBox, "Frame2", " ", 6480, 1320, 855, 285, bold, simulation, centre, 27, "Cerezas, %",
-     Field::cerezap, std::nullopt, simulated_result},
-    {"cerezat", TextBox, "Frame2", " ", 7680, 1320, 855, 285, bold, theory, centre, 28, "Cerezas, % teórico",
-     Field::cerezat, std::nullopt, theoretical_value},
-    {"nopre", TextBox, "Frame2", " ", 5040, 1680, 1095, 285, bold, simulation, centre, 29, "Sin premio, nº de veces",
-     Field::nopre, std::nullopt, simulated_result},
-    {"noprep", TextBox, "Frame2", " ", 6480, 1680, 855, 285, bold, simulation, centre, 30, "Sin premio, %",
-     Field::noprep, std::nullopt, simulated_result},
-    {"nopret", TextBox, "Frame2", " ", 7680, 1680, 855, 285, bold, theory, centre, 31, "Sin premio, % teórico",
-     Field::nopret, std::nullopt, theoretical_value},
+    grid_box("limon", counts, limon_top, 20, "Limones, nº de veces", Field::limon),
+    grid_box("limonp", percentages, limon_top, 21, "Limones, %", Field::limonp),
+    grid_box("limont", theoretical_percentages, limon_top, 22, "Limones, % teórico", Field::limont),
+    grid_box("manzana", counts, manzana_top, 23, "Manzanas, nº de veces", Field::manzana),
+    grid_box("manzanap", percentages, manzana_top, 24, "Manzanas, %", Field::manzanap),
+    grid_box("manzanat", theoretical_percentages, manzana_top, 25, "Manzanas, % teórico", Field::manzanat),
+    grid_box("cereza", counts, cereza_top, 26, "Cerezas, nº de veces", Field::cereza),
+    grid_box("cerezap", percentages, cereza_top, 27, "Cerezas, %", Field::cerezap),
+    grid_box("cerezat", theoretical_percentages, cereza_top, 28, "Cerezas, % teórico", Field::cerezat),
+    grid_box("nopre", counts, nopre_top, 29, "Sin premio, nº de veces", Field::nopre),
+    grid_box("noprep", percentages, nopre_top, 30, "Sin premio, %", Field::noprep),
+    grid_box("nopret", theoretical_percentages, nopre_top, 31, "Sin premio, % teórico", Field::nopret),
     {"Label15", Label, "Frame2", "El premio medio ha sido de ", 240, 2280, 3015, 375, bold, standard, left, 32,
      nullptr},
-    {"premed", TextBox, "Frame2", " ", 3240, 2280, 855, 285, bold, simulation, right, 33, "Premio medio", Field::premed,
-     std::nullopt, simulated_result},
+    figure_box("premed", simulated, 3240, 2280, 855, bold, right, 33, "Premio medio", Field::premed),
     {"Label16", Label, "Frame2", "pta, que deberá ser el precio de la partida", 4200, 2280, 4455, 255, bold, standard,
      left, 34, nullptr},
     {"Label17", Label, "Frame2", "El valor teórico (esperanza matemática) es ", 240, 2640, 4575, 255, bold, standard,
      left, 35, nullptr},
-    {"espemat", TextBox, "Frame2", " ", 4920, 2640, 855, 285, small_bold, theory, right, 36, "Esperanza matemática",
-     Field::espemat, std::nullopt, theoretical_value},
+    figure_box("espemat", theoretical, 4920, 2640, 855, small_bold, right, 36, "Esperanza matemática", Field::espemat),
     {"Label18", Label, "Frame2", "pta.", 5880, 2640, 495, 255, bold, standard, left, 37, nullptr},
 };
 
